A DOS program cannot tell Ctrl+Left from Left in the window, or Shift+F3, Ctrl+F3 and Alt+F3 from F3: the modifier is lost and the plain scan code arrives. On a PC these combinations have scan codes of their own, and programs use them for word movement and extra commands. Please deliver the PC codes for Shift, Ctrl and Alt with F1 to F10, and for Ctrl with Left, Right, Home, End, PgUp and PgDn, including those keys on the keypad when it acts as cursor keys. Ctrl+Alt with a cursor key should keep giving the plain code.

MapKeyDown already reads the modifier state, but it uses it for only part of the keyboard. The branches for Left, Right, Home, End, PgUp and PgDn each return Extended with the plain scan code, and the branch for F1 to F10 computes scan::F1 plus the distance from SDL_SCANCODE_F1. Neither looks at Shift, Ctrl or Alt, so the modifier is gone by the time the key reaches the program's buffer.

The program has no way to recover it from the key itself, because a DosKey holds only a character code and a scan code. On a PC the BIOS solves this by giving the combinations separate scan codes. Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118 and Ctrl+Home 119, while Ctrl+PgUp sits apart at 132. The function keys get three further runs of ten, starting at 84 for Shift, 94 for Ctrl and 104 for Alt.

The existing DosKey can carry all of these, since each one is a character code of 0 with a scan code that fits in a byte. The function's signature and its result type therefore stay as they are. The window code passes keysym.mod into MapKeyDown already, so it has nothing new to supply.

Two example inputs show the difference. For SDL_SCANCODE_LEFT with KMOD_LCTRL, the present code returns an extended key with scan 75, exactly what Left alone gives; the new code returns scan 115. For SDL_SCANCODE_F3 with KMOD_LSHIFT, the present code adds 2 to 59 and returns 61; the new code adds the same 2 to 84 and returns 86. With no modifier held, the results are still 75 and 61.

The cursor keys come from two places, the main block and the keypad, and both already speak in terms of the same scan constants. I therefore want one helper, Cursor, that takes the plain scan code and whether Ctrl counts, and returns the Ctrl code where there is one. The alternative is another column in the Keypad table plus a separate condition in each case of the switch, but that would state the same six pairs twice and let them drift apart.

Up, Down, Ins and Del need a decision as well. Their Ctrl codes belong to the enhanced keyboard calls of the BIOS, which older programs do not use, so sending those codes could confuse a program that handles the plain key today. I leave them alone: their cases in the switch keep calling Extended, and on the keypad Cursor falls through to its default and returns the code it was given.

The keypad needs care because Num Lock and Shift decide first whether the key is a digit. That test stays ahead of the new code, so Ctrl with keypad 9 and Num Lock on still gives '9'. A real PC may well give the cursor code there, but the rule that Num Lock means digits is the documented one for this function, and changing it is a separate question. With Num Lock off, the same combination gives 73 today and 132 afterwards.

Shift reverses Num Lock in that test, so Ctrl+Shift with keypad 4 and Num Lock on counts as a cursor key. It then gets 115, which is consistent with Ctrl+Shift+Left in the main block. Keypad 5 has no cursor function, and its early return for a scan of 0 comes before the helper is reached, so it still gives no key when it is not numeric.

Ctrl together with Alt is the awkward case. The branch for letters already refuses it by testing KMOD_ALT next to ctrl, probably because some layouts report AltGr as that pair. I want the cursor keys to follow the same rule, so I name the condition once as plain_ctrl and use it in both places. Ctrl+Alt+Left then stays 75, and the condition for letters has the same meaning as before.

Function keys do have Alt codes, so there the question is which modifier wins when several are down. The BIOS checks Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Alt+F1 gives 104 and Ctrl+Shift+F1 gives 94. For this branch the helper needs the raw ctrl value and not plain_ctrl, although either would give the same result once Alt has been checked first.

The new scan codes belong most naturally next to F1 and Home among the shared key names. For now only this mapping produces them, so I keep them as constants local to it, named in the style of scan::ShiftTab. If the editor or another backend later wants to use them by name, moving them to the shared names is a simple follow-up. The range check in front of the function-key branch already limits it to F1 through F10, so the top of each run is 93, 103 and 113, and no run spills into the next.

I am leaving Alt with letters out of this. Letters reach the program through text input as well, and some hosts probably send text for Alt with a letter, so mapping those on key-down could deliver two keys for one press. Cursor and function keys produce no text, which is what makes them safe to handle here.

One consequence is visible to programs. Anything that today moves the cursor on Ctrl+Left only because it arrives as plain Left will now receive 115 and may ignore it. That is how a PC behaves and is the point of the work, but it still has to be checked whether the editor relies on the old result. The existing key map cases should also be read for any that pair a modifier with one of these keys.

Tests should pin the six Ctrl codes in the main block and at least Ctrl+PgUp on the keypad, since 132 breaks the sequence. F1 and F10 under each modifier cover both ends of every run, and the Ctrl+Alt and Ctrl+Shift pairs cover the precedence. I would add Ctrl+Up staying at 72, Ctrl+Alt+Left staying at 75, and Ctrl with keypad 9 under Num Lock staying '9', so that the boundaries of the feature are held as firmly as the feature itself.

@@ -10,7 +10,56 @@
   return {KeyDown::Key, DosKey{0, code}};
 }
 
-// A keypad key: its character with Num Lock, its cursor key without.
+// Scan codes that cursor and function keys have only together with a modifier.
+constexpr std::uint8_t ShiftF1 = 84;  // Shift+F2..F10 follow: 85..93
+constexpr std::uint8_t CtrlF1 = 94;   // Ctrl+F2..F10 follow: 95..103
+constexpr std::uint8_t AltF1 = 104;   // Alt+F2..F10 follow: 105..113
+constexpr std::uint8_t CtrlLeft = 115;
+constexpr std::uint8_t CtrlRight = 116;
+constexpr std::uint8_t CtrlEnd = 117;
+constexpr std::uint8_t CtrlPgDn = 118;
+constexpr std::uint8_t CtrlHome = 119;
+constexpr std::uint8_t CtrlPgUp = 132;  // not in sequence with the others
+
+// A cursor key of the main block or the keypad, given its plain scan code.
+// Up, Down, Ins and Del keep that code with Ctrl: theirs are known only to
+// the enhanced keyboard calls of the BIOS.
+KeyDown Cursor(std::uint8_t code, bool ctrl) {
+  if (!ctrl) return Extended(code);
+  switch (code) {
+    case scan::Left:
+      return Extended(CtrlLeft);
+    case scan::Right:
+      return Extended(CtrlRight);
+    case scan::End:
+      return Extended(CtrlEnd);
+    case scan::PgDn:
+      return Extended(CtrlPgDn);
+    case scan::Home:
+      return Extended(CtrlHome);
+    case scan::PgUp:
+      return Extended(CtrlPgUp);
+    default:
+      return Extended(code);
+  }
+}
+
+// One of F1..F10. With several modifiers down, Alt wins over Ctrl and Ctrl
+// over Shift, as in the BIOS.
+KeyDown Function(SDL_Scancode scancode, bool shift, bool ctrl, bool alt) {
+  std::uint8_t first = scan::F1;
+  if (alt) {
+    first = AltF1;
+  } else if (ctrl) {
+    first = CtrlF1;
+  } else if (shift) {
+    first = ShiftF1;
+  }
+  return Extended(static_cast<std::uint8_t>(first + (scancode - SDL_SCANCODE_F1)));
+}
+
+// A keypad key: its character with Num Lock, its cursor key without (where
+// Ctrl counts as it does for the main block).
 struct KeypadKey {
   SDL_Scancode scancode;
   char digit;
@@ -47,6 +96,9 @@
 KeyDown MapKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod) {
   const bool ctrl = mod & KMOD_CTRL;
   const bool shift = mod & KMOD_SHIFT;
+  const bool alt = mod & KMOD_ALT;
+  // Ctrl+Alt may be AltGr: it makes no control code and no Ctrl+cursor key.
+  const bool plain_ctrl = ctrl && !alt;
 
   if (ctrl &&
       (keycode == SDLK_c || scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_CANCEL)) {
@@ -58,7 +110,7 @@
     const bool numeric = static_cast<bool>(mod & KMOD_NUM) != shift;
     if (numeric) return Key(static_cast<std::uint8_t>(k.digit));
     if (k.scan == 0) return {};
-    return Extended(k.scan);
+    return Cursor(k.scan, plain_ctrl);
   }
   for (const KeypadSign& k : KeypadSigns)
     if (k.scancode == scancode) return Key(static_cast<std::uint8_t>(k.sign));
@@ -75,21 +127,21 @@
     case SDL_SCANCODE_TAB:
       return shift ? Extended(scan::ShiftTab) : Key(key::Tab);
     case SDL_SCANCODE_HOME:
-      return Extended(scan::Home);
+      return Cursor(scan::Home, plain_ctrl);
     case SDL_SCANCODE_UP:
       return Extended(scan::Up);
     case SDL_SCANCODE_PAGEUP:
-      return Extended(scan::PgUp);
+      return Cursor(scan::PgUp, plain_ctrl);
     case SDL_SCANCODE_LEFT:
-      return Extended(scan::Left);
+      return Cursor(scan::Left, plain_ctrl);
     case SDL_SCANCODE_RIGHT:
-      return Extended(scan::Right);
+      return Cursor(scan::Right, plain_ctrl);
     case SDL_SCANCODE_END:
-      return Extended(scan::End);
+      return Cursor(scan::End, plain_ctrl);
     case SDL_SCANCODE_DOWN:
       return Extended(scan::Down);
     case SDL_SCANCODE_PAGEDOWN:
-      return Extended(scan::PgDn);
+      return Cursor(scan::PgDn, plain_ctrl);
     case SDL_SCANCODE_INSERT:
       return Extended(scan::Ins);
     case SDL_SCANCODE_DELETE:
@@ -98,12 +150,12 @@
       break;
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return Extended(static_cast<std::uint8_t>(scan::F1 + (scancode - SDL_SCANCODE_F1)));
+    return Function(scancode, shift, ctrl, alt);
   }
 
   // Ctrl with a letter gives its control code (Ctrl+A is 1); text input
   // brings nothing for it.
-  if (ctrl && !(mod & KMOD_ALT) && keycode >= SDLK_a && keycode <= SDLK_z) {
+  if (plain_ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
     return Key(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
   }
   return {};
